The print preview test covers only one direction: the preview opens on a history with humidity, and a temperature-only download finishes while it is open. The opposite case is untested, so humidity that arrives during the preview could turn up in a preview of a temperature-only history without any test failing. The existing case also compares only the humidity values, the sample count and the data length line. Please cover the opposite direction as well, and in both directions check that the temperatures and sample times are still those the preview was opened with.

The present test downloads both channels, copies the humidity values from the window's history, opens the preview through Command::PrintHistory, and reads the history again with StartDownload(false) while the dialog is open. It then moves the stop time one second before the last sample, presses Preview, and compares the rebuilt selection with the saved humidity. That is a sound way to show that the dialog works on its own copy, because a selection rebuilt from the live history would lose its second channel.

The gap is the direction. With the download going from both channels to temperature only, the test can only catch humidity that disappears. A dialog that takes up a channel as soon as the window's history has one would still pass, since in this scenario the preview already shows humidity. The reverse needs its own case: open the preview on a temperature-only history, let a download with humidity finish, and require that the second channel stays empty.

The second weakness is what the test records. PreviewSeen keeps count, values2 and dataLengthLine. The temperatures in values1 and the sample times never reach an assertion, although the preview uses both. If the rebuilt selection put the right humidity beside wrong times, nothing in the test would say so.

Both directions need the same modal choreography: a single-shot timer that fires once the dialog is up, a nested download, changes to the stop pickers, and a click on Preview. Copying that lambda into a second test would double the most delicate part of the file. I therefore turn it into a fixture member, PreviewAcrossDownload, whose argument is the channel choice of the download made during the preview. It returns the shared PreviewSeen, and each test keeps its own preparation and its own expectations.

A value-parameterized test is the obvious alternative. I decide against it because the expectations differ: one direction compares values2 with saved humidity and checks the data length line, the other wants zeros. One body with branches on the parameter would be harder to read than two short tests, and it would also change the name under which the existing case runs. With the member function that name stays as it is.

For the temperatures I take a copy of live.samples.Values1() before the preview opens, in the same way as the humidity is already taken. The copy is necessary because live is a reference to the window's history, which the second download replaces. PrintSelection keeps its values in °C whatever unit the pages use, so comparing them directly with the stored samples is right, and ASSERT_FLOAT_EQ matches the existing humidity comparison.

For the times I prefer the preview's own selection as the baseline to the history's stored times. The dialog works with times parsed from the history, and I do not want this test to depend on how that parsing treats seconds or time zones. The helper stores Selection().times before the nested download starts and drops the last entry, because the stop time is then set to exclude exactly that sample. After Preview is pressed, the new times must equal this list. The existing code already calls times.back() on the same selection, so removing the last element relies on nothing new.

Take a history of 300 samples as an example. In the existing direction the preview opens with 300 times, the rebuilt selection has 299 samples, and the data length line reads 598, which is two channels times 299. Today the test compares the 299 humidity values and that line. With the new checks it also compares 299 temperatures and 299 times, and the old expectations remain in force.

In the new direction, with the same 300 samples, the window's history starts with shown equal to {true, false}. The nested download finishes with humidity shown, which DownloadFinished(true) confirms. The preview must then give 299 samples with the saved temperatures, and every entry of values2 must be 0.0F, because PrintSelection holds 0 for a channel that is not shown. If the preview read the live history instead, it would take in the simulated humidity. That humidity is probably not zero at the first sample, as the existing case asserts for its own download, so the loop would most likely fail at sample 0.

I leave the data length line out of the new case. The existing expectation shows that it is twice the sample count when both channels are shown, but whether a hidden channel still counts depends on how the summary is written, which I would have to check first. The zeros in values2 already decide the question this case asks. I also accept that the temperature and time checks are weaker evidence of the copy than the humidity checks: both downloads come from the same simulated logger and probably carry the same readings. Their use is to catch a selection that is shifted, truncated or mixed up when it is rebuilt.

The remaining risk is a test that passes without having tested anything. Both cases therefore still assert that the dialog opened and that the second download finished before they look at any sample. The new case also requires more than 100 samples, as the existing one does, so its loop cannot run over an empty selection. The new checks describe behaviour the dialog already promises, since its constructor takes its own copy of the history, so I expect them to hold without any change to the program.

@@ -26,7 +26,11 @@
     bool opened = false;
     bool downloadFinished = false;
     int count = 0;
+    std::vector<float> values1;
     std::vector<float> values2;
+    std::vector<std::time_t> times;
+    // The sample times the preview opened with, less the last one.
+    std::vector<std::time_t> expectedTimes;
     std::string dataLengthLine;
 };
 
@@ -62,8 +66,41 @@
             3000);
     }
 
+    // Opens the preview through the menu and, while it is open, reads the history again with
+    // `humidity` as the choice of the channel dialog; then presses Preview for one sample less.
+    std::shared_ptr<PreviewSeen> PreviewAcrossDownload(bool humidity);
+
     FileCommands files{workspace, frame, nullptr};
 };
+
+std::shared_ptr<PreviewSeen> PrintPreviewTest::PreviewAcrossDownload(bool humidity) {
+    auto seen = std::make_shared<PreviewSeen>();
+    QTimer::singleShot(0, [this, seen, humidity] {
+        auto* preview = qobject_cast<CDlgPrintPreview*>(QApplication::activeModalWidget());
+        ASSERT_NE(preview, nullptr);
+        seen->opened = true;
+        seen->expectedTimes = preview->Selection().times;
+        seen->expectedTimes.pop_back();
+        // The history is read again while the preview is open.
+        StartDownload(humidity);
+        seen->downloadFinished = DownloadFinished(humidity);
+        // One sample less, so that Preview builds the selection anew.
+        const std::time_t stop = preview->Selection().times.back() - 1;
+        const QDateTime local = QDateTime::fromSecsSinceEpoch(stop);
+        preview->findChild<QTimeEdit*>(QStringLiteral("stopTime"))->setTime(local.time());
+        preview->findChild<QDateEdit*>(QStringLiteral("stopDate"))->setDate(local.date());
+        QTest::mouseClick(preview->findChild<QPushButton*>(QStringLiteral("preview")), Qt::LeftButton);
+        const PrintSelection& selection = preview->Selection();
+        seen->count = selection.count;
+        seen->times.assign(selection.times.begin(), selection.times.begin() + selection.count);
+        seen->values1.assign(selection.values1.begin(), selection.values1.begin() + selection.count);
+        seen->values2.assign(selection.values2.begin(), selection.values2.begin() + selection.count);
+        seen->dataLengthLine = selection.summaryLines[3];
+        preview->reject();
+    });
+    frame.Action(Command::PrintHistory)->trigger();
+    return seen;
+}
 
 TEST_F(PrintPreviewTest, ADownloadThatFinishesWhileThePreviewIsOpenLeavesItsHistoryAlone) {
     ASSERT_TRUE(ConnectAndPoll(1, LoggerModel::TemperatureHumidity));
@@ -73,39 +110,46 @@
     ASSERT_EQ(live.shown, (std::array<bool, 2>{true, true}));
     const int count = live.samples.Count();
     ASSERT_GT(count, 100);
+    std::vector<float> temperature(live.samples.Values1(), live.samples.Values1() + count);
     std::vector<float> humidity(live.samples.Values2(), live.samples.Values2() + count);
     ASSERT_NE(humidity[0], 0.0F);
 
-    auto seen = std::make_shared<PreviewSeen>();
-    QTimer::singleShot(0, [this, seen] {
-        auto* preview = qobject_cast<CDlgPrintPreview*>(QApplication::activeModalWidget());
-        ASSERT_NE(preview, nullptr);
-        seen->opened = true;
-        // The history is read again, temperature only, while the preview is open.
-        StartDownload(false);
-        seen->downloadFinished = DownloadFinished(false);
-        // One sample less, so that Preview builds the selection anew.
-        const std::time_t stop = preview->Selection().times.back() - 1;
-        const QDateTime local = QDateTime::fromSecsSinceEpoch(stop);
-        preview->findChild<QTimeEdit*>(QStringLiteral("stopTime"))->setTime(local.time());
-        preview->findChild<QDateEdit*>(QStringLiteral("stopDate"))->setDate(local.date());
-        QTest::mouseClick(preview->findChild<QPushButton*>(QStringLiteral("preview")), Qt::LeftButton);
-        const PrintSelection& selection = preview->Selection();
-        seen->count = selection.count;
-        seen->values2.assign(selection.values2.begin(), selection.values2.begin() + selection.count);
-        seen->dataLengthLine = selection.summaryLines[3];
-        preview->reject();
-    });
-    frame.Action(Command::PrintHistory)->trigger();
+    const std::shared_ptr<PreviewSeen> seen = PreviewAcrossDownload(false);
 
     ASSERT_TRUE(seen->opened);
     ASSERT_TRUE(seen->downloadFinished) << "the second download replaced the window's history";
     ASSERT_EQ(seen->count, count - 1);
     for (int i = 0; i < seen->count; ++i) {
+        ASSERT_FLOAT_EQ(seen->values1[static_cast<std::size_t>(i)], temperature[static_cast<std::size_t>(i)])
+            << "sample " << i;
         ASSERT_FLOAT_EQ(seen->values2[static_cast<std::size_t>(i)], humidity[static_cast<std::size_t>(i)])
             << "sample " << i;
     }
+    EXPECT_EQ(seen->times, seen->expectedTimes);
     EXPECT_EQ(seen->dataLengthLine, "数据长度：" + std::to_string(2 * (count - 1)));
+}
+
+TEST_F(PrintPreviewTest, HumidityReadWhileThePreviewIsOpenDoesNotAppearInIt) {
+    ASSERT_TRUE(ConnectAndPoll(1, LoggerModel::TemperatureHumidity));
+    StartDownload(false);
+    ASSERT_TRUE(DownloadFinished(false));
+    const HistoryDataSet& live = workspace.Records().History();
+    ASSERT_EQ(live.shown, (std::array<bool, 2>{true, false}));
+    const int count = live.samples.Count();
+    ASSERT_GT(count, 100);
+    std::vector<float> temperature(live.samples.Values1(), live.samples.Values1() + count);
+
+    const std::shared_ptr<PreviewSeen> seen = PreviewAcrossDownload(true);
+
+    ASSERT_TRUE(seen->opened);
+    ASSERT_TRUE(seen->downloadFinished) << "the second download replaced the window's history";
+    ASSERT_EQ(seen->count, count - 1);
+    for (int i = 0; i < seen->count; ++i) {
+        ASSERT_FLOAT_EQ(seen->values1[static_cast<std::size_t>(i)], temperature[static_cast<std::size_t>(i)])
+            << "sample " << i;
+        ASSERT_EQ(seen->values2[static_cast<std::size_t>(i)], 0.0F) << "sample " << i;
+    }
+    EXPECT_EQ(seen->times, seen->expectedTimes);
 }
 
 }  // namespace
